The event checks for named objects record only that a name change or a change fired, and in what order. A handler called with the wrong sender, or called before the new name is stored, would pass unnoticed. The log also cannot tell two objects apart, so the copy test does not show whose handlers the target calls after `Assign`.

The event log should check the sender, keep the name stored at each event, and optionally mark which object fired. The rename and copy tests should use this, with a case for two objects sharing one log.

`EventLog` binds two lambdas to an object, and both leave their `TBRNNamedObject*` parameter unnamed. Each appends the fixed word "name" or "change" to `events`. The log therefore answers how many events fired and in what order, but it drops the one piece of information that the program passes to the handler.

That leaves two promises of `SetName` untested here. The header says that it trims and stores the name first, then fires the name-change and change events, and that the callback receives the sender. A handler that refreshes a view relies on both. If the events fired before the store, the test would still see "name" and "change", because it never looks at the object while a handler runs.

The first call in the rename test shows the difference. `SetName("Orders")` on a new object gives `events` the value "name", "change" today, and it would give the same value if the handlers ran while `Name` was still empty. With the stored name recorded at each event, the correct order gives "Orders", "Orders", whereas firing too early would give two empty strings. The existing check of `events` stays as it is beside the new one.

The call with " Orders " is the more interesting input. It differs from the stored text before trimming, so two more events fire and the count reaches 4. The check on `o.Name` looks at the field only after the call has returned, so it would accept code that stores the raw text, fires and then trims. Recording the name inside the handlers pins this down, because all four recorded names must be "Orders" without blanks.

I put the recording into one `record` function that both lambdas call, instead of repeating three statements in each. It compares the sender with the bound object by `EXPECT_EQ`, so every test that binds a log gets the sender check without asking for it. I considered storing the sender pointers in a list for each test to compare, but the correct answer is always the bound object, and a test could easily forget the comparison. The event word goes into the failure message, so a failure says which handler received the wrong pointer.

The stored names go into a separate list, because folding them into the words would change what `events` holds and force the present expectations to be rewritten. For the same reason the mark for the object is an optional prefix of `bind` that defaults to an empty string. A test that calls `log.bind(o)` gets the plain words "name" and "change" as before. I record `Name` and not `GetName()`, because the question is when the field is written, and a name template could hide the answer.

With a prefix, one log can serve several objects and keep their events in a single sequence. Two separate logs would show what each object fired, but not how the events of the two interleave. The new case binds two ownerless objects as "a:" and "b:" and renames the first, then the second, then the first again. It expects six events in exactly that order, with the names "Orders", "Items" and "Invoices" recorded twice each. The second object is given " Items ", so trimming is covered there too. A final call with an unchanged name must leave the count at six.

In the copy test only the target is bound, and the source has no handlers. After `Assign` the test checks that the log is empty and that `target.OnChange` is set. It says nothing about `OnNameChange`, and it does not show that the handler still in place is the target's own. Binding the source to the same log with the prefix "source:" and the target with "target:" makes that visible. Renaming the target afterwards must log "target:name" and "target:change" only, which exercises both handlers. A handler taken over from the source would bring a "source:" word and would also fail the sender check, since its lambda refers to the source.

The rename has to come after the check that the log is empty, otherwise that check would lose its meaning. It also comes after the comparison of the copied name, so it does not disturb it. I also check that `source.Name` is still "Src", because a rename of the copy must not reach back into the object it was copied from. I do not rename the source itself, since the handlers of the target are the question here.

The lambdas now capture a reference to the bound object as well as the pointer to the log. The reference is safe because the handlers are members of that same object and are destroyed with it. The log still has to outlive any further change of a bound object, and the comment above `EventLog` should keep saying so. In the new case the log is declared after the objects, which is also how the copy test declares it. This relies on destruction firing no events, which is probably already the case, because the copy test destroys its log before its target today.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Keeps the fired events in order as words. The handlers hold a pointer to the log, so it must
-// outlive any further change of the bound object.
+// Keeps the fired events in order as words, and for each the name its object had stored at that
+// moment. The sender must be the bound object. One log can serve several objects when each is
+// bound with a prefix of its own, which goes before its words. The handlers hold a pointer to the
+// log, so it must outlive any further change of a bound object.
 struct EventLog {
     QStringList events;
-    void bind(TBRNNamedObject& o)
+    QStringList storedNames;
+    void record(const QString& event, const TBRNNamedObject& bound, const TBRNNamedObject* sender)
     {
-        o.OnNameChange = [this](TBRNNamedObject*) { events << QStringLiteral("name"); };
-        o.OnChange = [this](TBRNNamedObject*) { events << QStringLiteral("change"); };
+        EXPECT_EQ(sender, &bound) << event.toStdString();
+        events << event;
+        storedNames << bound.Name;
+    }
+    void bind(TBRNNamedObject& o, const QString& prefix = QString())
+    {
+        o.OnNameChange = [this, &o, prefix](TBRNNamedObject* sender) {
+            record(prefix + QStringLiteral("name"), o, sender);
+        };
+        o.OnChange = [this, &o, prefix](TBRNNamedObject* sender) {
+            record(prefix + QStringLiteral("change"), o, sender);
+        };
     }
 };
 
@@ -48,6 +61,7 @@
     log.bind(o);
     o.SetName(QStringLiteral("Orders"));
     EXPECT_EQ(log.events, (QStringList{"name", "change"}));
+    EXPECT_EQ(log.storedNames, (QStringList{"Orders", "Orders"})) << "stored before the events";
     o.SetName(QStringLiteral("Orders"));
     EXPECT_EQ(log.events.size(), 2) << "same name fires nothing";
     // Differs from the stored name before trimming: the events fire although
@@ -55,6 +69,8 @@
     o.SetName(QStringLiteral(" Orders "));
     EXPECT_EQ(o.Name, QStringLiteral("Orders"));
     EXPECT_EQ(log.events.size(), 4);
+    // The handlers already see the trimmed name, not the text that was given.
+    EXPECT_EQ(log.storedNames, (QStringList{"Orders", "Orders", "Orders", "Orders"}));
     // A new template counts as a name change too: it is trimmed and fires both events, taking the
     // count from 4 to 6.
     o.SetNameTemplate(QStringLiteral(" FK_%child% "));
@@ -63,6 +79,25 @@
     o.SetID(QStringLiteral(" x "));
     EXPECT_EQ(o.ID, QStringLiteral(" x ")) << "IDs are not trimmed";
     EXPECT_EQ(log.events.size(), 6) << "SetID fires nothing";
+}
+
+TEST(NamedObject, EventsComeFromTheRenamedObject)
+{
+    TBRNNamedObject a(nullptr);
+    TBRNNamedObject b(nullptr);
+    EventLog log;
+    log.bind(a, QStringLiteral("a:"));
+    log.bind(b, QStringLiteral("b:"));
+    a.SetName(QStringLiteral("Orders"));
+    b.SetName(QStringLiteral(" Items "));
+    a.SetName(QStringLiteral("Invoices"));
+    // Both events of one rename come before those of the next.
+    EXPECT_EQ(log.events,
+              (QStringList{"a:name", "a:change", "b:name", "b:change", "a:name", "a:change"}));
+    EXPECT_EQ(log.storedNames,
+              (QStringList{"Orders", "Orders", "Items", "Items", "Invoices", "Invoices"}));
+    b.SetName(QStringLiteral("Items"));
+    EXPECT_EQ(log.events.size(), 6) << "same name fires nothing";
 }
 
 TEST(NamedObject, TemplateFlagShowsTemplateAsName)
@@ -212,7 +247,9 @@
 
     TBRNNamedObject target(&ownerB);
     EventLog log;
-    log.bind(target);
+    // The source has handlers of its own, which must not go over to the target.
+    log.bind(source, QStringLiteral("source:"));
+    log.bind(target, QStringLiteral("target:"));
     target.Assign(&source);
     EXPECT_EQ(target.Name, QStringLiteral("Src"));
     EXPECT_EQ(target.Kind, okEntity);
@@ -231,6 +268,11 @@
     EXPECT_FALSE(target.OwnsAttachedObjects);
     EXPECT_TRUE(log.events.isEmpty());
     EXPECT_TRUE(static_cast<bool>(target.OnChange));
+    // A later rename of the target calls its own two handlers and leaves the source alone.
+    target.SetName(QStringLiteral("Renamed"));
+    EXPECT_EQ(log.events, (QStringList{"target:name", "target:change"}));
+    EXPECT_EQ(log.storedNames, (QStringList{"Renamed", "Renamed"}));
+    EXPECT_EQ(source.Name, QStringLiteral("Src"));
 
     // A list can be an owner but is no named object, so Assign refuses it as a source.
     EXPECT_THROW(target.Assign(&ownerA), EConvertError);
